The summary text for an imported file reads the same whether the file was archived or given up. A log stopped halfway gives "12 beacons, 0 new in the archive", just like a log imported a second time. For a file that was not archived because its read failed or was stopped, the summary should say so, give the reason and mention any beacons read. Other summaries keep their wording.

`ImportText` builds its sentence from two numbers, `file.read.beacons` and `file.added`, and looks at nothing else in the `FileImport`. The structure also carries `archived`, which tells whether the file's transaction was committed, and a `ReadResult` with `opened`, `error` and `cancelled`. A file that is not read whole adds nothing, so its `added` stays 0, and the sentence then matches the one for a file whose beacons are all in the archive already. The user has to treat these two outcomes in opposite ways: the first file must be imported again, the second is finished.

Take a log that is stopped after 12 beacons: `opened` and `cancelled` are true, `error` is empty and `archived` is false. Today the text is "pass1.kss: 12 beacons, 0 new in the archive". With the change it becomes "pass1.kss: not archived, stopped before its end (12 beacons read)". A file that cannot be opened and has no error text gives "pass2.kss: 0 beacons, 0 new in the archive" today, and "pass2.kss: not archived, the file could not be opened" afterwards. The bracket is left out there because a count of 0 tells the user nothing.

I put the choice of reason in a small helper, `IncompleteReason`, in the unnamed namespace, since the header has no need to know of it. The order of its tests matters. The reader's own `error` comes first because it is the most specific, and it may well be set for a file that was never opened. The general wording for an unopened file follows, and `cancelled` comes last. If none of the three applies, the read was whole and the helper returns an empty string. I could have the command-line tool inspect the `ReadResult` itself, but the sentence is made here, and any other user of it would then have to repeat the same tests.

The wording for archived files must not move. The command-line tool prints this text, and a test compares it for a log imported a second time, so the branch for `archived` files goes straight to the existing sentence. I also keep that sentence for a `FileImport` that has `archived` false but a whole read. `ImportFiles` probably never reports such a file, but a caller can build one by hand, and there is no read failure to name in that case. It still has to be checked whether the command-line tool prints its own message for a failed file, since the reason would then appear twice.

Tests should pin down a cancelled read with some beacons, an unopened file without an error, and a read whose `error` is set, where that text must appear even if `opened` is false. One more case should confirm that an archived file with 60 beacons and none new still gives "60 beacons, 0 new in the archive" after its name.

@@ -127,6 +127,15 @@
   return result;
 }
 
+// Why a file was not read whole, in words for its summary; empty when it was. The reader's own
+// error comes first, as it says the most.
+std::string IncompleteReason(const ReadResult& read) {
+  if (!read.error.empty()) return read.error;
+  if (!read.opened) return "the file could not be opened";
+  if (read.cancelled) return "stopped before its end";
+  return {};
+}
+
 }  // namespace
 
 std::int64_t ArchiveRxMs(std::string_view rxTime, std::optional<std::uint16_t> millis) noexcept {
@@ -146,8 +155,21 @@
 }
 
 std::string ImportText(std::string_view name, const FileImport& file) {
-  return std::string(name) + ": " + std::to_string(file.read.beacons) + " beacons, " +
-         std::to_string(file.added) + " new in the archive";
+  std::string text = std::string(name) + ": ";
+  const std::string beacons = std::to_string(file.read.beacons) + " beacons";
+  if (!file.archived) {
+    // Without the reason, a file given up would read like one whose beacons are all in the
+    // archive already: both have 0 new.
+    const std::string reason = IncompleteReason(file.read);
+    if (!reason.empty()) {
+      text += "not archived, " + reason;
+      // Example: "pass1.kss: not archived, stopped before its end (12 beacons read)".
+      if (file.read.beacons > 0) text += " (" + beacons + " read)";
+      return text;
+    }
+  }
+  text += beacons + ", " + std::to_string(file.added) + " new in the archive";
+  return text;
 }
 
 bool ImportFiles(Archive& archive, std::span<const ImportInput> inputs, std::string_view ownStation,
